When the columns of a check box group are wider than the view, the selection can move to an item beyond the right edge. The user then cannot see that item, its mark or the cursor, yet the item can still be toggled.

Scroll the group sideways by whole columns so that the selected item's column is brought into view. Show an arrow at the left end of rows with items scrolled off, and at the right end where items lie beyond the edge and the last cell is free. Clicking an arrow should select the nearest hidden item on that row without toggling it. Groups that fit must look as they do now.

The present code places every item at a fixed distance from the left edge of the view. `Column` adds up the widest text plus `ColumnGap` for each full column before the item's own, and nothing in that sum looks at `size_.x`. `Draw` uses the result directly as the cell where the box begins, and then `WriteLine` sends out only the first `size_.x` cells of the buffer. A column that starts at or past the right edge is therefore laid out correctly and never seen.

The selection knows nothing of that limit either. `MoveSelection` wraps the item number over the whole list and asks for a repaint, so it accepts an item in an invisible column as readily as any other. The last line of `Draw` then puts the cursor at `Column(selected_) + 2`, which can also lie outside the view. The user is left with no highlight and no cursor, while `Press` can still flip the bit of the selected item.

An example shows it. Take a view 14 cells wide and 3 high, with six items whose texts are all 8 cells wide. The first column covers cells 0 to 12 and the second starts at 14, one past the last cell of the view, which is 13. With item 4 selected, `Column(4)` gives 14 and the cursor goes to (16, 1). None of items 3 to 5 shows on the screen, and nothing tells the user that they exist.

The view has to scroll, and the first question is where the scroll position lives. A stored offset would need a new member in the class, and it would have to be corrected whenever the size or the selection changes. I prefer to derive it from `items_`, `size_` and `selected_` each time. Those three already decide the layout, so drawing and hit testing cannot disagree about it, and a resized view gets the right position at its next repaint.

The rule is simple: start with the first column and drop columns from the left until the selected item's column ends within the width, or until that column is itself the first one shown. If everything up to the selected column fits, no column is dropped and each item keeps its present position. The price of having no memory is that selecting an item further left can bring back more columns than strictly necessary. I accept that, because the same selection then always gives the same picture.

Scrolling by whole columns rather than by cells also keeps drawing safe. `MoveChar`, `MoveStr` and `MoveCStr` take an indent, and the buffer promises only that writes beyond its width are dropped; it says nothing about a negative indent. With whole columns, an item is either entirely off to the left, where `Draw` skips it, or starts at cell 0 or later. An item that starts at or past the right edge can be skipped as well, since its cells are not written out today either.

The geometry is now needed in several places, so I put it into a small helper class, `Layout`, in the unnamed namespace. It computes the start and end of each column once and then answers where an item begins, which item lies under a point, and which item an arrow leads to. `Column` and `FindItem` are declared in the class, so they stay and ask `Layout`. `Draw` builds one `Layout` for the whole repaint instead of adding up the columns again for each item.

In the example, the second column ends at 27. With item 4 selected, 27 is more than 14, so the first column is dropped, and 27 minus 14 is 13, which fits. Item 4 now begins at cell 0, and the cursor lands at (2, 1), inside its box. A click at (2, 1) finds item 4 and toggles it, because `FindItem` works from the same shifted positions.

Scrolling alone would still leave the user guessing whether there is more to see, so each row gets arrows. The left one can always be drawn when columns are dropped: cell 0 is the leading blank of a box, or simply blank where the last column has no item on that row. The right one is drawn when an item of that row starts at or past the right edge and no item covers the last cell. I do not want to overwrite the last letter of a text that exactly fills the view, so such a row goes without its right arrow. A column that is merely cut off at the edge shows by itself that there is more.

For the characters I take the code page 437 double angle quotes, `0xAE` and `0xAF`. The triangles at `0x10` and `0x11` look more like scroll arrows, but they sit in the control range, and I would have to check that each terminal shows them. `PutChar` keeps the attribute of the cell, so an arrow takes on the normal, selected or disabled colour already there.

The arrows have to work with the mouse, otherwise a mouse user could see that a column is hidden and have no direct way to reach it. A click on one selects the nearest hidden item of that row and stops there. Calling `Press` too would toggle a mark that the user had not seen at the time of the click. In the example with item 0 selected, a click at (13, 1) currently falls in the gap and changes nothing; from now on it selects item 4 and leaves its mark alone. A click at (0, 1) after that selects item 1.

The arrow test has to come before the item test, because cell 0 also belongs to the box shown there. While the view is scrolled, that single cell no longer toggles the item, but the remaining cells of the box and its text still do. When nothing is scrolled off, there is no left arrow, and cell 0 counts as part of the item as before.

A few edge cases need care. With no items there are no columns, so `X` answers 0, which is what `Column(0)` gives today. A height of 0 still counts as one row, so the loop over columns ends. A width below 1 yields no right arrow, since there is no cell to hold it. A single column wider than the view cannot be scrolled any further and is cut at the right as today. For a point outside the rows, the arrow lookup answers -1 before it works out any item number.

Tests should pin down the example: at width 14, selecting item 4 shows items 3 to 5 from cell 0 with the cursor at (2, 1), and selecting item 0 brings the first column back. They should check that both kinds of arrow appear on the right rows, that clicking one leaves `Value()` unchanged while `Selected()` moves, and that clicking a scrolled item toggles its own bit. A group whose columns all fit should give the same cells as now. At width 13, a text of 8 cells should keep its last letter even though the second column is hidden.

@@ -1,7 +1,9 @@
-// Check boxes.
+// Check boxes, scrolled sideways by whole columns when they do not all fit.
 #include "tui/check_boxes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tui/commands.h"
 #include "tui/draw_buffer.h"
@@ -22,6 +24,100 @@
 // item takes 13 cells and the next column starts at 14.
 constexpr int ColumnGap = 6;
 
+// Code page 437 double angle quotes, shown at the ends of a row that has hidden items.
+constexpr uint8_t LeftArrow = 0xAE;
+constexpr uint8_t RightArrow = 0xAF;
+
+// Where the items stand in a view of the given size. Whole columns are scrolled off to the left
+// until the selected item's column fits, or is itself the first one shown.
+class Layout {
+public:
+    Layout(const std::vector<std::string>& items, Point size, int selected)
+        : items_(items), width_(size.x), rows_(std::max(size.y, 1)) {
+        // With 3 rows, items 0 to 2 make the first column; if their widest text is 8, it ends
+        // at 13 and the next one starts at 14.
+        int x = 0;
+        for (int first = 0; first < Count(); first += rows_) {
+            const int beyond = std::min(first + rows_, Count());
+            int widest = 0;
+            for (int i = first; i < beyond; ++i) {
+                widest = std::max(widest, CStrLen(items_[size_t(i)]));
+            }
+            columns_.push_back({x, x + BoxWidth + widest});
+            x += widest + ColumnGap;
+        }
+        const int current = selected / rows_;
+        while (shown_ < current &&
+               columns_[size_t(current)].end - columns_[size_t(shown_)].start > width_) {
+            ++shown_;
+        }
+    }
+
+    // The cell of the view where the item's box begins, negative when it is scrolled off.
+    int X(int item) const {
+        if (columns_.empty()) {
+            return 0;
+        }
+        return columns_[size_t(item / rows_)].start - columns_[size_t(shown_)].start;
+    }
+
+    // The item under a point of the view, -1 for none.
+    int ItemAt(Point local) const {
+        for (int item = shown_ * rows_; item < Count(); ++item) {
+            const int x = X(item);
+            const int width = BoxWidth + CStrLen(items_[size_t(item)]);
+            // Box and text count as a hit, the gap does not. With 3 rows, item 4 is on row 1.
+            if (local.y == item % rows_ && local.x >= x && local.x < x + width) {
+                return item;
+            }
+        }
+        return -1;
+    }
+
+    // The item that the row's left arrow leads to, -1 when the row has no such arrow. The
+    // columns before the first one shown are full, so each has an item on every row.
+    int LeftItem(int row) const { return shown_ > 0 ? (shown_ - 1) * rows_ + row : -1; }
+
+    // The same for the right arrow, which is left out where an item covers the last cell.
+    int RightItem(int row) const {
+        if (width_ < 1 || ItemAt({width_ - 1, row}) >= 0) {
+            return -1;
+        }
+        for (int item = shown_ * rows_ + row; item < Count(); item += rows_) {
+            if (X(item) >= width_) {
+                return item;
+            }
+        }
+        return -1;
+    }
+
+    // The item that an arrow under the point leads to, -1 when there is no arrow.
+    int ArrowItem(Point local) const {
+        if (local.y < 0 || local.y >= rows_) {
+            return -1;
+        }
+        if (local.x == 0 && shown_ > 0) {
+            return LeftItem(local.y);
+        }
+        return local.x == width_ - 1 ? RightItem(local.y) : -1;
+    }
+
+private:
+    // Cells from the start of the first column; end is the cell just beyond the widest item.
+    struct Span {
+        int start;
+        int end;
+    };
+
+    int Count() const { return int(items_.size()); }
+
+    const std::vector<std::string>& items_;
+    int width_;
+    int rows_;
+    std::vector<Span> columns_;
+    int shown_ = 0;  // the first column in the view
+};
+
 }  // namespace
 
 CheckBoxes::CheckBoxes(const Rect& bounds, std::vector<std::string> items)
@@ -62,33 +158,13 @@
     }
 }
 
-// Adds up the widths of the full columns before the item's own. With 3 rows, item 4 passes over
-// only items 0 to 2; if their widest text is 8, its column starts at 14.
+// In view coordinates, so it depends on the selected item once the columns are scrolled.
 int CheckBoxes::Column(int item) const {
-    // At least one row, as a step of 0 would never end the loop.
-    const int rows = std::max(size_.y, 1);
-    int column = 0;
-    for (int first = 0; first + rows <= item; first += rows) {
-        int widest = 0;
-        for (int i = first; i < first + rows && i < ItemCount(); ++i) {
-            widest = std::max(widest, CStrLen(items_[size_t(i)]));
-        }
-        column += widest + ColumnGap;
-    }
-    return column;
+    return Layout(items_, size_, selected_).X(item);
 }
 
 int CheckBoxes::FindItem(Point local) const {
-    const int rows = std::max(size_.y, 1);
-    for (int item = 0; item < ItemCount(); ++item) {
-        const int x = Column(item);
-        const int width = BoxWidth + CStrLen(items_[size_t(item)]);
-        // Box and text count as a hit, the gap does not. With 3 rows, item 4 is on row 1.
-        if (local.y == item % rows && local.x >= x && local.x < x + width) {
-            return item;
-        }
-    }
-    return -1;
+    return Layout(items_, size_, selected_).ItemAt(local);
 }
 
 void CheckBoxes::Draw() {
@@ -97,16 +173,20 @@
     const uint8_t normalHot = GetColor(disabled ? 5 : 3);
     const uint8_t selected = GetColor(2);
     const uint8_t selectedHot = GetColor(4);
+    const Layout layout(items_, size_, selected_);
     const int rows = std::max(size_.y, 1);
     for (int y = 0; y < size_.y; ++y) {
         DrawBuffer buffer;
         buffer.MoveChar(0, ' ', normal, size_.x);
         for (int item = y; item < ItemCount(); item += rows) {
+            const int x = layout.X(item);
+            if (x < 0 || x >= size_.x) {
+                continue;
+            }
             // Without the focus the selected item looks like the others, which is why SetState
             // redraws on a focus change.
             const bool current = item == selected_ && GetState(sfFocused) && !disabled;
             const uint8_t attr = current ? selected : normal;
-            const int x = Column(item);
             const int width = BoxWidth + CStrLen(items_[size_t(item)]);
             buffer.MoveChar(x, ' ', attr, width);
             buffer.MoveStr(x, " [ ] ", attr);
@@ -114,6 +194,13 @@
             buffer.MoveCStr(x + BoxWidth, items_[size_t(item)], attr,
                             current ? selectedHot : normalHot);
         }
+        // The left arrow takes the blank before a box, the right one a cell that no item covers.
+        if (layout.LeftItem(y) >= 0) {
+            buffer.PutChar(0, LeftArrow);
+        }
+        if (layout.RightItem(y) >= 0) {
+            buffer.PutChar(size_.x - 1, RightArrow);
+        }
         WriteLine(0, y, size_.x, 1, buffer);
     }
     SetCursor(Column(selected_) + 2, selected_ % rows);
@@ -130,6 +217,7 @@
     // In C++ the remainder of a negative number is not positive, hence the second step: with 5
     // items, Up from item 0 gives -1, then 4. Left and Right wrap over the whole list too, so with
     // 3 rows Right from item 4 gives 7, then 2.
+    // The scroll position follows from selected_, so the repaint also brings its column into view.
     selected_ = (item % ItemCount() + ItemCount()) % ItemCount();
     DrawView();
 }
@@ -140,8 +228,14 @@
         return;
     }
     if (event.what == evMouseDown) {
-        const int item = FindItem(MakeLocal(event.mouse.where));
-        if (item >= 0) {
+        const Point local = MakeLocal(event.mouse.where);
+        // The left arrow stands on the first cell of a box, so the arrows are tried first. They
+        // only select: the item was hidden, so the user has not seen the mark yet.
+        const int hidden = Layout(items_, size_, selected_).ArrowItem(local);
+        const int item = FindItem(local);
+        if (hidden >= 0) {
+            MoveSelection(hidden);
+        } else if (item >= 0) {
             MoveSelection(item);
             Press(item);
         }
